The generated move history contradicts itself. When a device has several moves, each of them ends at the device's present place, state and set date. The log then shows the device arriving at the same place again and again without ever having left it. Some moves also start from the very place or state where they end, so they record no real change.

A device's moves should read as one continuous story: each move starts where the one before it ended, and the latest ends at the present values. A move should record a real change wherever the catalogue offers another place or state. Demonstration and test plants need a believable history.

In `writeMoveLog` the `Move` initializer fills both the last and the new values from the device `d`. The code that follows then overwrites only last values, some or all of them, with drawn ones. The new values therefore always equal what the device holds today, whatever the time `at` of the move. With one move per device this is right. Devices are drawn with `bounded(int(m_devices.size()))`, however, so one device can easily come up several times.

Take a device whose present place has id 7 and whose set date is 10 June 2024. Suppose it gets two place moves: the older one draws place 3 and 100 days back, and the newer one draws place 5 and 40 days back. Today the older row says 3 to 7 and the newer row says 5 to 7, and nothing explains how the device got from 7 to 5. The dates clash as well. The older row goes from 2 March to 10 June and the newer one from 1 May to 10 June, so both claim the same new set date.

The second weakness sits in the same draws. `pick(m_catalogue.places)` and `pick(m_catalogue.states)` can return the value the device already has. For a `kind` of 4 or 5 only the state is drawn, so a hit on the present state gives a row in which the last and new values are identical throughout. For a `kind` of 0 to 2 a hit on the present place leaves the place unchanged, although the set date and possibly the set place differ.

The cause is that the previous values are settled while the moves are still in random order. What a move should end at depends on the next later move of the same device, and that is known only after the sort by `at`. So I split the work in two. The loop records only what was drawn: an index into the places, an index into the states, the number of days back and the previous set place. After the stable sort, a second pass fills in the actual values.

That pass runs from the newest move to the oldest over a copy of `m_devices`, which starts at the present values. For each move, the copy's current values become the new ones. The drawn change is then applied to the copy, and the result becomes the last ones. An earlier move of the same device later finds exactly those values in the copy. In the example, the newer row stays 5 to 7 with 1 May to 10 June. The older one becomes 3 to 5, with its set date going from 22 January to 1 May.

Walking forward from an invented starting point is the obvious alternative, but the chain would then have to be forced to land on the present values at its end. The device rows probably exist already by the time the move log is written, so the present is the fixed point and going backwards is natural. The copy of the device list costs some memory, but Qt's strings and lists are implicitly shared. It also avoids another struct for five fields that `Device` already has.

For the moves without change I could redraw until the value differs. That would never finish with a catalogue of one place or one state, and it would use a varying number of random values. Instead, when the drawn entry is the one to avoid, `drawnOrNext` takes the following entry and wraps around at the end of the list. With a single entry it returns that entry, so such a row still records no change of place or state, which is unavoidable. The price is a slight bias towards the entry after the avoided one. The comment in `planDevices` that calls the earlier states uniform therefore has to be reworded.

The draws inside the loop keep their order and number: device, time, kind, place index, days, set place and state index. The second pass draws nothing. The sort keys are also unchanged, so the signature and note draws that follow come out as before for a given seed, and so should whatever is generated after the move log. The values inside the move rows do change for a seed where a device moves more than once or a draw hits the value to avoid.

Two moves of one device in the same second are safe. The stable sort fixes their order, the pass walks exactly that order in reverse, and the rows are inserted in the same order. Devices without moves are never touched, and an empty device list gives an empty list of moves, so the second pass does nothing.

A test should fix the clock, generate a plant with clearly more moves than devices and read the move rows per device in insertion order. Each row's last location, place, state, set place and set date should equal the new ones of the row before it, and the final row should match the device. It should also check that every row differs in place or state, given a catalogue with at least two of each, and that the number of rows is still the one requested.

@@ -80,6 +80,15 @@
         roll -= weights[i];
     }
     return 0;
+}
+
+// The drawn entry of a list, or the one after it (wrapping around) when the drawn one is to be
+// avoided; this takes no second draw. Example: of four entries, index 3 drawn and avoided gives
+// entry 0.
+template <typename T, typename Avoid>
+const T& drawnOrNext(const QList<T>& list, int drawn, Avoid avoid)
+{
+    return avoid(list[drawn]) ? list[(drawn + 1) % list.size()] : list[drawn];
 }
 
 // Steps back in the reverse order of addInterval: days first, then months. Month clamping can make
@@ -201,7 +210,7 @@
         const PlantCatalogue::Place& place = pick(m_catalogue.places);
         d.location = place.location;
         d.place = place.id;
-        // The state is weighted here. Moves pick earlier states uniformly instead.
+        // The state is weighted here. Moves draw earlier states without the weights.
         d.state = m_catalogue.states[weightedIndex(m_random, m_catalogue.stateWeights)];
         d.addedAt = momentBetween(earliest, m_now);
         d.changedAt = d.addedAt;
@@ -317,8 +326,8 @@
     }
 }
 
-// The new values of every move are the device's present ones, so the latest move ends where the
-// device is now. Only the previous values are drawn.
+// The moves of one device form a chain: the latest ends where the device is now, and each earlier
+// one ends where the next one starts. Only the previous values are drawn.
 void PlantGenerator::writeMoveLog(int rows)
 {
     struct Move {
@@ -327,30 +336,58 @@
         qint64 lastLocation, newLocation, lastPlace, newPlace, lastState, newState;
         QString lastSetPlace, newSetPlace;
         QDate lastSetDate, newSetDate;
+        int drawnPlace = -1, drawnState = -1; // indices into the catalogue; -1 when the move keeps the value
+        int daysBack = 0;                     // from the new set date to the last one
     };
     QList<Move> moves;
     moves.reserve(rows);
     for (int i = 0; i < rows && !m_devices.isEmpty(); ++i) {
         const int index = bounded(int(m_devices.size()));
         const Device& d = m_devices[index];
-        Move m{index, momentBetween(d.addedAt, m_now), d.location, d.location, d.place, d.place, d.state, d.state,
-               d.setPlace, d.setPlace, d.setDate, d.setDate};
+        Move m{};
+        m.device = index;
+        m.at = momentBetween(d.addedAt, m_now);
         // Half the moves change the place, a third the state, the rest both.
         const int kind = bounded(6);
         // kind 0–2 changes only the place, 3 changes both, and 4–5 change only the state.
         if (kind < 4) {
-            const PlantCatalogue::Place& other = pick(m_catalogue.places);
-            m.lastLocation = other.location;
-            m.lastPlace = other.id;
-            // The previous set date lies at least 30 days before the current one.
-            m.lastSetDate = d.setDate.addDays(-30 - bounded(700));
+            m.drawnPlace = bounded(int(m_catalogue.places.size()));
+            // The previous set date lies at least 30 days before the new one.
+            m.daysBack = 30 + bounded(700);
             m.lastSetPlace = bounded(3) == 0 ? pickText(m_random, kSetPlaces) : QString();
         }
         if (kind >= 3)
-            m.lastState = pick(m_catalogue.states);
+            m.drawnState = bounded(int(m_catalogue.states.size()));
         moves.append(m);
     }
     std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.at < b.at; });
+
+    // From the newest move to the oldest: `earlier` holds each device as it was before the moves
+    // already walked, which is how the next older move leaves it.
+    QList<Device> earlier = m_devices;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        Device& d = earlier[m->device];
+        m->newLocation = d.location;
+        m->newPlace = d.place;
+        m->newState = d.state;
+        m->newSetPlace = d.setPlace;
+        m->newSetDate = d.setDate;
+        if (m->drawnPlace >= 0) {
+            const PlantCatalogue::Place& other = drawnOrNext(
+                m_catalogue.places, m->drawnPlace, [&](const PlantCatalogue::Place& p) { return p.id == d.place; });
+            d.location = other.location;
+            d.place = other.id;
+            d.setPlace = m->lastSetPlace;
+            d.setDate = d.setDate.addDays(-m->daysBack);
+        }
+        if (m->drawnState >= 0)
+            d.state = drawnOrNext(m_catalogue.states, m->drawnState, [&](qint64 s) { return s == d.state; });
+        m->lastLocation = d.location;
+        m->lastPlace = d.place;
+        m->lastState = d.state;
+        m->lastSetPlace = d.setPlace;
+        m->lastSetDate = d.setDate;
+    }
 
     BulkStatement insert(m_connection.handle(),
                          QStringLiteral("INSERT INTO MovHist (IDevice, ChangeDate, ILastLocation, INewLocation, "
